The Windows file tests run the share-mode checks on the whole-file read but not on TInFile, the reader that works block by block. A mistake in its sharing, its position or its end-of-file result could let a scan miss arriving mail. The tests should hold TInFile to the same checks, and also cover consecutive blocks, seeking and keeping writers out while the file is open.

The `reads` list ends with an entry that returns the bytes of a `TByteBuffer` after comparing its stamp with a later `GetFileStamp`. The loop below it runs its checks once per entry, so a reader that has no entry gets none of them. `TInFile` is the other way the core reads a mail file: its contract promises blocks from the start or from an offset, a stamp taken at opening, and a file that others may read but not write meanwhile. The mail scan is documented as reading block by block, so a sharing mistake in that class would matter as much as one in the whole-file read.

The smallest step is to give `TInFile` its own entry in `reads`. The entry has the same shape as the existing one: it takes a path, returns the content and checks the stamp. The loop itself therefore stays as it is. The error text should also satisfy the loop, because `Open` is documented to throw the same "Cannot open file" text as the whole-file read. I could go through `ScanMailFile` instead, but that returns counts and sections rather than bytes, so it could not be compared with the file's content.

For the entry I use a 4-byte buffer, deliberately shorter than the content. With "From - x\r\n", which is 10 bytes, the reads should give 4, 4 and 2 bytes and then 0, which ends the loop. A reader that returns 0 too early or repeats a block then produces a different string. Today this input says nothing about `TInFile`, because no entry calls it. The stamp comparison happens while the `TInFile` is still open, which is safe as long as the look-up gets along with a handle that shares reading.

The list cannot express two further promises, so they need a test of their own. The first is the position. On "0123456789", two reads of up to 8 bytes must give "01234567" and "89", and the next one must return 0. After `Seek(3)`, a read of 4 bytes must give "3456". Seeking after the end has been reached is the useful case, since it shows that reading resumes from there.

The second promise is the sharing in the other direction. The loop's checks concern a file that someone else already holds, whereas here the `TInFile` comes first. Another program that asks for `GENERIC_WRITE` must be refused with `ERROR_SHARING_VIOLATION`, even if it offers every kind of sharing itself, so the refusal can only come from our handle. A second reader must still get in, and once the `TInFile` is destroyed the same write request must succeed. I take `GetLastError()` right after the refused open, before any assertion can disturb it. Production code does not change, since all of these expectations follow from what `TInFile` already promises.

@@ -140,6 +140,18 @@
         EXPECT_TRUE(stamp == now) << "the stamp of the read must match a later look-up";
         return std::string(b.Data(), b.Size());
       },
+      // The block read, through a buffer shorter than the file.
+      [](const fs::path& p) {
+        TInFile in;
+        in.Open(p);
+        std::string got;
+        char block[4];
+        while (size_t n = in.Read(block, sizeof block)) got.append(block, n);
+        TFileStamp now;
+        EXPECT_TRUE(GetFileStamp(p, &now).Ok());
+        EXPECT_TRUE(in.Stamp() == now) << "the stamp of the open must match a later look-up";
+        return got;
+      },
   };
   for (const auto& read : reads) {
     fs::path mail = Put("Inbox", "From - x\r\n");
@@ -174,6 +186,37 @@
   CloseHandle(pi.hProcess);
   EXPECT_FALSE(ProcessIsRunning(pid));
   EXPECT_FALSE(ProcessIsRunning(0));
+}
+
+// Blocks follow one another, Seek also leads back from the end, and while the file is open
+// other programs may read it but not write it.
+TEST_F(FileSysWin32, InFileReadsBlocksSeeksAndKeepsWritersOut) {
+  fs::path mail = Put("Inbox", "0123456789");
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  {
+    TInFile in;
+    in.Open(mail);
+    char block[8] = {};
+    ASSERT_EQ(in.Read(block, 8), 8u);
+    EXPECT_EQ(std::string(block, 8), "01234567");
+    ASSERT_EQ(in.Read(block, 8), 2u);
+    EXPECT_EQ(std::string(block, 2), "89");
+    EXPECT_EQ(in.Read(block, 8), 0u);
+    in.Seek(3);
+    ASSERT_EQ(in.Read(block, 4), 4u);
+    EXPECT_EQ(std::string(block, 4), "3456");
+
+    HANDLE refused = Hold(mail, GENERIC_WRITE, shareAll);
+    const int code = static_cast<int>(GetLastError());
+    ASSERT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+    HANDLE reader = Hold(mail, GENERIC_READ, shareAll);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+  }
+  HANDLE writer = Hold(mail, GENERIC_WRITE, shareAll);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the reader has gone";
+  CloseHandle(writer);
 }
 
 TEST_F(FileSysWin32, MailTextLoadsItsLinesAndStamp) {
